The motor tests count each wheel's steps and time them, but they never look at the DIR lines. A wheel that runs backwards on a forward request, or a turn that drives both wheels the same way, passes as long as the pulses are right.

The tests should also tell which way each step goes: both wheels forward on a straight run, both back for a negative distance, and the wheels against each other on a turn, with the sign of the angle choosing the side. This should hold at cruise, from one motion to the next, while one motion replaces another, and for a run made between tool moves.

The checks on a motion look only at step pulses and the ENABLE line today. In the cruise test, the loop over the two step pins ends by printing the intervals of a pin, and then goes on to the next case. What those lines know about a wheel is its list of rising edges. A rising edge says that the wheel moved by one step, but not in which direction.

The direction is on a separate line. `config.h` defines it for both wheels alike: DIR high means that this wheel goes forward. `request_codes.h` defines what a request asks for: a negative distance runs backwards, and the sign of a turn chooses its direction. Those two statements together are enough to derive an expectation, so I do not have to assume anything about how the firmware plans a motion.

The gap matters because a direction error leaves the pulses unchanged. If the firmware swapped the level of one DIR line, a straight run would spin the robot on the spot, and every interval and every step count would still be right. The same goes for a DIR line left over from the previous motion.

I want the reading in `motor_board`, next to `of`, because the struct already holds `events` in order. One pass over the events is enough: I remember the last level of the DIR pin and, at each rising edge of the step pin, count the step as forward or backward. The result is a small value, `wheel_steps`, with the two counts.

The obvious alternative is to follow the pattern of `enable_at` and ask for the level at a given board time. That function scans the events from the start on every call, so a call per step would cost a time quadratic in the length of the recording. The cruise test records whole runs one after another, so I prefer the single pass. It also keeps the order of events that share a cycle, which a lookup by time would have to treat specially.

A net count alone would be simpler than two counts, but it would hide errors. Ten steps forward and two back give the same net result as eight forward. With both counts, the expectation for a forward run is exactly all steps forward and none back, and a single wrong step shows up in the failure message. For that message I give `wheel_steps` a stream operator, so that the test framework prints the two counts as text.

There is one edge case in the counting: a step that comes before any level of the DIR pin has been reported. I count such a step in neither direction. The total then falls short of the asked number, so the check fails, which is right, because nobody can say which way that step went. The DIR pins must be among those that the board reports; that is probably so already, and it is worth checking before relying on the counts.

The expectation itself goes into one function, `expect_steps_go_the_way_asked`, which takes the request code, the amount and the board time from which to count. For a straight run both wheels must have all their steps forward, or all back if the amount is below 0. I pass the absolute amount to `firmware_steps_for_cm` and `firmware_steps_for_degrees`, because the sign belongs to the direction and the number of pulses should depend only on the size.

For a turn I must be careful not to claim too much. The request's description says that the sign chooses the direction, but not whether a positive angle turns left or right. So the shared function only demands that one wheel has all its steps forward and the other has all of them back. That a changed sign exchanges the wheels is a separate check, which compares two turns with each other.

An example shows the difference. With 800 steps per wheel turn, a 120 mm track and a 65 mm wheel, a turn of 78 degrees is 320 steps of each wheel exactly. If both DIR lines were high throughout, a count of rising edges would still give 320 and 320, which is all that a count can check. With the new reading, each wheel gives 320 forward and 0 back, and the right wheel fails, because it must give 0 forward and 320 back when the left one goes forward. I use 78 degrees in the test of the sign for this reason: no rounding enters, so the two turns must mirror each other to the step.

The second example is a straight run of 10 cm followed by one of -10 cm. Suppose the DIR lines stayed high for the second run. Its edges would be as many as in the first, so a count cannot tell them apart. Under the new check, the second run must have 0 steps forward, and it would show all of them there. The new test therefore runs several motions in sequence: forward, back, back again, a turn, forward, the opposite turn and back. This covers a DIR line that must change as well as one that must stay.

Two existing tests profit from the same reading. In the one that replaces motions at speed, all the requests run forward, so I expect no step back on either wheel from the time `from` on, and more than 1000 forward, the same bound as on the edges. In the one about the drivers holding the wheels, only the run of -5 cm should step after `first_end`. Counting from there checks that run's direction and also shows that the tool moves around it add no step.

Each new motion gets 1000 ms of board time. The longest of them is the straight run of 10 cm: 30 cm per second is about 1175 steps per second, so its roughly 392 steps take about 0.33 s at cruise, and the ramps between 200 and 1175 steps per second add at most about 0.49 s. The motion therefore ends well within the second, and the next one starts from rest. As the board runs in virtual time, the wait does not depend on the load of the host.

The existing expectations stay as they are; the new ones only add to them. I leave out how long DIR must be stable before a step edge, since the configuration gives a minimum for the pulse width but none for that setup time, and a limit of my own would be a guess. The comment at the top of the file should mention the direction, because it lists what these tests read from the board.

@@ -1,12 +1,14 @@
 // What the firmware does to the motors and the tools on the emulated board, run in virtual time
-// and read to the cycle: how evenly each wheel steps at cruise, that the drivers hold the wheels
-// between motions and while the tools move, and the state of every output from the first
-// millisecond.
+// and read to the cycle: how evenly each wheel steps at cruise, which way its steps go, that the
+// drivers hold the wheels between motions and while the tools move, and the state of every output
+// from the first millisecond.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The steps of one wheel, told apart by the level of its DIR line at each.
+struct wheel_steps {
+    long forward = 0;
+    long backward = 0;
+
+    bool operator==(const wheel_steps&) const = default;
+    // As many steps, each the other way.
+    wheel_steps reversed() const { return {backward, forward}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const wheel_steps& w) {
+    return out << w.forward << " steps forward and " << w.backward << " back";
+}
 
 struct motor_board {
     board_process board;
@@ -65,6 +81,27 @@
         }
         return level;
     }
+    // The steps of a wheel from board time `from_us` on: forward where DIR is high at the rising
+    // edge. A step before DIR was ever seen counts neither way, so the sum falls short.
+    wheel_steps steps_on(const std::string& step, const std::string& dir, double from_us) const {
+        wheel_steps out;
+        int level = -1;
+        for (const pin_event& e : events) {
+            if (e.pin == dir) {
+                level = e.level;
+            } else if (e.pin == step && e.level == 1 && us_of(e) >= from_us) {
+                out.forward += level == 1 ? 1 : 0;
+                out.backward += level == 0 ? 1 : 0;
+            }
+        }
+        return out;
+    }
+    wheel_steps left_wheel(double from_us) const {
+        return steps_on(firmware_pins().left_step, firmware_pins().left_dir, from_us);
+    }
+    wheel_steps right_wheel(double from_us) const {
+        return steps_on(firmware_pins().right_step, firmware_pins().right_dir, from_us);
+    }
     std::vector<pin_event> of(const std::string& pin, double from_us = 0) const {
         std::vector<pin_event> out;
         for (const pin_event& e : events) {
@@ -75,6 +112,26 @@
         return out;
     }
 };
+
+// Expects the steps since board time `from_us` to be those of one straight run or turn of
+// `amount`, each the way asked: on a straight run both wheels forward, or back for an amount
+// below 0; on a turn one wheel forward and the other back.
+void expect_steps_go_the_way_asked(const motor_board& b, int code, int amount, double from_us) {
+    const wheel_steps left = b.left_wheel(from_us);
+    const wheel_steps right = b.right_wheel(from_us);
+    const int size = std::abs(amount);
+    if (code == request_straight) {
+        const long steps = firmware_steps_for_cm(size);
+        const wheel_steps asked = amount < 0 ? wheel_steps{0, steps} : wheel_steps{steps, 0};
+        EXPECT_EQ(left, asked) << "left wheel";
+        EXPECT_EQ(right, asked) << "right wheel";
+    } else {
+        const long steps = firmware_steps_for_degrees(size);
+        const wheel_steps asked = left.forward > 0 ? wheel_steps{steps, 0} : wheel_steps{0, steps};
+        EXPECT_EQ(left, asked) << "left wheel";
+        EXPECT_EQ(right, asked.reversed()) << "right wheel, against the left";
+    }
+}
 
 struct cruise_case {
     const char* what;
@@ -115,6 +172,7 @@
             std::printf("%s, %s: %ld intervals at cruise, ideal %.1f us, worst %.1f us off\n",
                         c.what, pin.c_str(), s.intervals, s.ideal_us, s.worst_us);
         }
+        expect_steps_go_the_way_asked(b, c.code, c.amount, from);
     }
 }
 
@@ -141,6 +199,52 @@
                 << pin << ", step " << k << " at " << at[k] << " us";
         }
     }
+    // All the requests run forward: no step goes back while one motion replaces another.
+    for (const wheel_steps& w : {b.left_wheel(from), b.right_wheel(from)}) {
+        EXPECT_GT(w.forward, 1000);
+        EXPECT_EQ(w.backward, 0);
+    }
+}
+
+// Motions one after the other, so that each DIR line has to change before some of them and to
+// stay before others.
+TEST(firmware_motors, each_motion_of_a_sequence_steps_the_wheels_the_way_it_asks) {
+    struct motion {
+        int code;
+        int speed;
+        int amount;
+    };
+    const motion motions[] = {
+        {request_straight, 30, 10}, {request_straight, 30, -10}, {request_straight, 30, -6},
+        {request_turn, 180, 78},    {request_straight, 30, 6},   {request_turn, 180, -78},
+        {request_straight, 30, -6},
+    };
+    motor_board b;
+    b.wait(milliseconds(50));
+    for (const motion& m : motions) {
+        SCOPED_TRACE(testing::Message() << "code " << m.code << ", amount " << m.amount);
+        const double from = b.last_us();
+        b.send({std::int16_t(m.code), std::int16_t(m.speed), std::int16_t(m.amount)});
+        b.wait(milliseconds(1000));
+        expect_steps_go_the_way_asked(b, m.code, m.amount, from);
+    }
+}
+
+TEST(firmware_motors, the_sign_of_a_turn_chooses_which_wheel_runs_back) {
+    motor_board b;
+    b.wait(milliseconds(50));
+    // 78 degrees are 320 steps with nothing to round, so the two turns mirror each other exactly.
+    const double first = b.last_us();
+    b.send({request_turn, 180, 78});
+    b.wait(milliseconds(1000));
+    const wheel_steps left = b.left_wheel(first);
+    const wheel_steps right = b.right_wheel(first);
+    EXPECT_EQ(left.forward + left.backward, 320);
+    const double second = b.last_us();
+    b.send({request_turn, 180, -78});
+    b.wait(milliseconds(1000));
+    EXPECT_EQ(b.left_wheel(second), left.reversed());
+    EXPECT_EQ(b.right_wheel(second), right.reversed());
 }
 
 TEST(firmware_motors, the_drivers_hold_the_wheels_between_motions_and_while_the_tools_move) {
@@ -166,6 +270,8 @@
     }
     EXPECT_EQ(turned_on, 1) << "on once, at the first motion, and never off again";
     EXPECT_GT(b.last_us() - first_end, 1.5e6);
+    // After the first motion only the run back stepped: the tools moved no wheel.
+    expect_steps_go_the_way_asked(b, request_straight, -5, first_end);
     // Every step went out with the drivers on.
     for (const std::string& pin : {firmware_pins().left_step, firmware_pins().right_step}) {
         for (const double at : rising_edges_of(b.events, pin)) {
